The destination tests check what libjpeg itself writes to the sink, but say nothing about compressed data that is handed to the destination from elsewhere. The header promises that such data joins the stream as if libjpeg had written it, reaches the sink in the same writes and is counted, and that a failed write still ends the run with its reason. A mistake there would corrupt or cut short a JPEG assembled from bands. Please cover these promises, including the 64 KiB write size and the release of the heap buffer, without weakening the present checks.

The opening comment of this test file lists what it guards: bytes in order across many flushes, the count, the failure message, and the release of the heap buffer. All of that concerns data which libjpeg produces through the destination manager. Data that arrives through `sink_destination_append`, with `sink_destination_finish` to close the stream, is missing from the list, although the header makes precise promises about both functions.

Those promises matter because the functions exist for bands that are compressed elsewhere. An append has to move the same output pointer and free count that libjpeg uses, and it has to flush at the same moment. If it were off by one at a buffer boundary, the JPEG would lose or repeat a byte in the middle of the entropy-coded data, and small images would probably never show it.

The strongest check is a comparison with a plain run. I compress the busy image once through libjpeg, take the bytes, and send them again through the append path. The header says they arrive in the same writes, so I compare the sequence of write sizes as well as the contents. `append_to_memory` keeps only the bytes, so I need a sink that also notes the size of each write. `record_write` does this and leaves the storing of the bytes to `append_to_memory`.

There is one complication. `jpeg_start_compress` already puts the start of the file into the destination, so replaying the whole JPEG would duplicate those bytes. I could hard-code their number, but that would tie the test to details of the markers. Instead I do a run that starts, appends nothing and finishes. What reaches the sink is exactly what the start writes by itself, and the test asserts that it is a proper prefix of the complete JPEG. The remainder is what I append.

That empty run is also a useful case in its own right. `sink_destination_finish` has to write out what the destination still holds even when no append took place. If it dropped the held bytes, the recorded prefix would be empty, the replay would then send the whole JPEG after the start's own bytes, and the comparison would fail.

The size of the pieces decides which paths an append takes, so I repeat the replay with several sizes. Pieces of 1 byte reach every buffer boundary exactly. Pieces of 1000 bytes straddle the first boundary, since 65536 is not a multiple of 1000. Pieces of 65536 bytes are as large as a buffer but start behind the bytes already held, so each full piece has to be split. The entire remainder in one call has to pass through several buffers at once.

For the plain run I also pin the documented write size. Every write except the last has to be 65536 bytes, and the test requires more than three writes. Without this check, comparing two sequences of sizes would still pass if both paths drifted to some other buffer size together. The last write is left out of the size check because it carries whatever remains.

The replay alone does not show that libjpeg can carry on after an append. For that I use a comment marker. One run writes it with `jpeg_write_marker`, the other appends the same segment as raw bytes, and in both runs libjpeg then writes all the rows. A payload of 65533 bytes is the largest that a marker segment can hold. With two marker bytes and two length bytes the segment has 65537 bytes, one more than a buffer, so it is certain to cross a boundary. The length field counts itself and the payload, which gives 65535, or 0xFF 0xFF.

To write something between the start and the first row, `compress_once` takes an optional `started` function, in the same manner as `reference_jpeg`. Calls that pass only the image and the sink behave as they do now, because an empty function is skipped. The comment above it presents the function purely as a warm-up for the heap counts. That would no longer be the whole truth, so I reword it and keep the explanation of the few KiB that the first compression leaves behind.

`append_once` is the counterpart for appended data. It starts, appends in pieces, finishes, and then calls `jpeg_abort_compress`, as the header prescribes. It returns `sink_bytes_written`, read after the finish and before the abort, because I do not want to rely on what the counter holds once the compression is aborted. The replay test compares this count with the size of the complete JPEG.

The heap check follows from the header too: the buffer is freed by `jpeg_destroy` at the latest on this path. I therefore measure after the compressor is destroyed, and I do not claim that the buffer is gone as soon as `sink_destination_finish` returns. One identical run comes first, for the reason given above `compress_once`. The data is 196609 bytes long, three buffers plus one byte, so the run really flushes on its way.

Failure needs more care. The present death test lets the whole of `reference_jpeg` run over `full_disk`. If I merely added an append to that run and the append swallowed the error, a later write by libjpeg could fail with the same message, and the test would pass for the wrong reason. `start_on_full_disk` therefore calls `std::exit(2)` straight after the function under test. Exit code 1 with the expected line then shows that the append, or the finish, reported the failure itself.

For example, appending 131072 bytes cannot fit in one 65536-byte buffer, so at least one write has to happen inside the call. `full_disk` sets `ENOSPC`, and the process should exit with 1 after printing "jfifenc: cannot write the archive: No space left on device". For the finish, the bytes held since `jpeg_start_compress` are enough to cause a write. I stay with `reference_jpeg` here, so that both cases run under the same error handling as the present failure test.

The expected line is now needed in three places, so I move the construction of `whole_line` into `full_disk_line`. The text and both anchors stay the same, and the present failure test keeps its exit code and its exact match. The header guarantees everything that the new checks expect, so they should pass with the program as it stands. If one of them fails, either the header or the destination is wrong, and that is what these tests are meant to reveal.

@@ -1,8 +1,13 @@
 // The destination manager: every byte reaches the sink in order, across
-// many buffer flushes, and is counted; a sink that fails ends the run with
-// its reason; the heap buffer is freed at the end of a run and when the
+// many buffer flushes, and is counted; data appended from elsewhere arrives
+// as if libjpeg had written it; a sink that fails ends the run with its
+// reason; the heap buffer is freed at the end of a run and when the
 // compressor is destroyed in mid-run.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +54,19 @@
     jpeg_compress_struct info;
     jpeg_error_mgr error;
 };
+
+// What reached a sink: the bytes in order, and the size of each write.
+struct Writes {
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> sizes;
+};
+
+bool record_write(void* context, const unsigned char* bytes, size_t size)
+{
+    auto* writes = static_cast<Writes*>(context);
+    writes->sizes.push_back(size);
+    return append_to_memory(&writes->bytes, bytes, size);
+}
 
 // Everything up to jpeg_start_compress, which the test calls.
 void prepare_sink_run(SinkRun& run, const ReferenceImage& image, const OutputSink* sink)
@@ -78,16 +96,37 @@
     return true;
 }
 
-// A whole run first: the first compression in a process leaves a few KiB
-// that libjpeg keeps for good, which the counts below must not take for ours.
-void compress_once(const ReferenceImage& image, const OutputSink* sink)
+// A whole run; started() may write before the first row. A heap count needs
+// a run before it: the first compression in a process leaves a few KiB that
+// libjpeg keeps for good, which the count must not take for ours.
+void compress_once(const ReferenceImage& image, const OutputSink* sink,
+                   const std::function<void(j_compress_ptr)>& started = {})
 {
     SinkRun run;
     prepare_sink_run(run, image, sink);
     jpeg_start_compress(&run.info, TRUE);
+    if (started)
+        started(&run.info);
     write_rows(run, image, image.height);
     jpeg_finish_compress(&run.info);
     jpeg_destroy_compress(&run.info);
+}
+
+// A run whose data, after what jpeg_start_compress writes, is appended in
+// pieces of at most piece bytes. Returns the count of bytes at its end.
+uint64_t append_once(const ReferenceImage& image, const OutputSink* sink, const std::vector<unsigned char>& data,
+                     size_t piece)
+{
+    SinkRun run;
+    prepare_sink_run(run, image, sink);
+    jpeg_start_compress(&run.info, TRUE);
+    for (size_t done = 0; done < data.size(); done += piece)
+        sink_destination_append(&run.info, data.data() + done, std::min(piece, data.size() - done));
+    sink_destination_finish(&run.info);
+    const uint64_t count = sink_bytes_written(&run.info);
+    jpeg_abort_compress(&run.info);
+    jpeg_destroy_compress(&run.info);
+    return count;
 }
 
 TEST(Destination, CountsEveryByteOfTheJpeg)
@@ -106,6 +145,56 @@
     jpeg_destroy_compress(&run.info);
 }
 
+TEST(Destination, AppendedDataReachesTheSinkInTheSameWrites)
+{
+    const ReferenceImage image = busy_image();
+    Writes whole;
+    const OutputSink whole_sink{record_write, &whole, "memory"};
+    compress_once(image, &whole_sink);
+    ASSERT_GT(whole.sizes.size(), 3u) << "the image must take several buffers";
+    for (size_t i = 0; i + 1 < whole.sizes.size(); ++i)
+        EXPECT_EQ(whole.sizes[i], 64u * 1024) << "write " << i;
+
+    // Appending nothing shows what jpeg_start_compress writes by itself.
+    Writes start;
+    const OutputSink start_sink{record_write, &start, "memory"};
+    append_once(image, &start_sink, {}, 1);
+    ASSERT_LT(start.bytes.size(), whole.bytes.size());
+    ASSERT_TRUE(std::equal(start.bytes.begin(), start.bytes.end(), whole.bytes.begin()));
+
+    const std::vector<unsigned char> rest(whole.bytes.data() + start.bytes.size(),
+                                          whole.bytes.data() + whole.bytes.size());
+    for (size_t piece : {size_t{1}, size_t{1000}, size_t{64 * 1024}, rest.size()}) {
+        Writes appended;
+        const OutputSink sink{record_write, &appended, "memory"};
+        EXPECT_EQ(append_once(image, &sink, rest, piece), whole.bytes.size()) << "pieces of " << piece;
+        EXPECT_EQ(appended.sizes, whole.sizes) << "pieces of " << piece;
+        EXPECT_EQ(appended.bytes, whole.bytes) << "pieces of " << piece;
+    }
+}
+
+// A comment one byte longer than the buffer, with its marker and length:
+// libjpeg goes on after the appended one as after its own.
+TEST(Destination, LibjpegGoesOnAfterAppendedData)
+{
+    const ReferenceImage image = busy_image();
+    const std::vector<unsigned char> comment(65533, 'c');
+    std::vector<unsigned char> segment{0xFF, JPEG_COM, 0xFF, 0xFF};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+
+    Writes whole, joined;
+    const OutputSink whole_sink{record_write, &whole, "memory"};
+    const OutputSink joined_sink{record_write, &joined, "memory"};
+    compress_once(image, &whole_sink, [&](j_compress_ptr info) {
+        jpeg_write_marker(info, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
+    });
+    compress_once(image, &joined_sink, [&](j_compress_ptr info) {
+        sink_destination_append(info, segment.data(), segment.size());
+    });
+    EXPECT_EQ(joined.sizes, whole.sizes);
+    EXPECT_EQ(joined.bytes, whole.bytes);
+}
+
 // After jpeg_finish_compress the heap holds what it held before
 // jpeg_start_compress: libjpeg's image pool and the output buffer are gone.
 TEST(Destination, HeapBufferGivenBackWhenTheRunEnds)
@@ -139,20 +228,59 @@
     EXPECT_EQ(heap_in_use(), before);
 }
 
+TEST(Destination, HeapBufferGivenBackAfterAppendedData)
+{
+    const ReferenceImage image = busy_image();
+    const OutputSink sink{discard, nullptr, "nowhere"};
+    const std::vector<unsigned char> data(3 * 64 * 1024 + 1, 'x');
+    append_once(image, &sink, data, 1000);
+    const size_t before = heap_in_use();
+    append_once(image, &sink, data, 1000);
+    EXPECT_EQ(heap_in_use(), before);
+}
+
 bool full_disk(void*, const unsigned char*, size_t)
 {
     errno = ENOSPC;
     return false;
 }
 
-TEST(Destination, FailingSinkEndsTheRunWithItsReason)
-{
-    const OutputSink sink{full_disk, nullptr, "the archive"};
+// Matches the one line that full_disk, named "the archive", must lead to.
+std::string full_disk_line()
+{
     std::string whole_line = literal_regex("jfifenc: cannot write the archive: No space left on device");
     whole_line.insert(0, 1, '^');
     whole_line.append("\n$");
+    return whole_line;
+}
+
+TEST(Destination, FailingSinkEndsTheRunWithItsReason)
+{
+    const OutputSink sink{full_disk, nullptr, "the archive"};
     EXPECT_EXIT(reference_jpeg(busy_image(), [&](j_compress_ptr info) { use_sink_destination(info, &sink); }),
-                testing::ExitedWithCode(1), whole_line);
+                testing::ExitedWithCode(1), full_disk_line());
+}
+
+// Calls started() over a full disk; exits with 2 if it returns, before
+// libjpeg can run into the failure itself.
+void start_on_full_disk(const std::function<void(j_compress_ptr)>& started)
+{
+    const OutputSink sink{full_disk, nullptr, "the archive"};
+    reference_jpeg(busy_image(), [&](j_compress_ptr info) { use_sink_destination(info, &sink); },
+                   [&](j_compress_ptr info) {
+                       started(info);
+                       std::exit(2);
+                   });
+}
+
+TEST(Destination, FailingSinkEndsAnAppendOrItsFinishWithItsReason)
+{
+    const std::vector<unsigned char> data(2 * 64 * 1024, 'x');
+    EXPECT_EXIT(start_on_full_disk([&](j_compress_ptr info) {
+                    sink_destination_append(info, data.data(), data.size());
+                }),
+                testing::ExitedWithCode(1), full_disk_line());
+    EXPECT_EXIT(start_on_full_disk(sink_destination_finish), testing::ExitedWithCode(1), full_disk_line());
 }
 
 TEST(Destination, DescriptorWriterDeliversEverything)
